Let `tf` write its result to a CSV file. The engine already knows the "Save matrix..." format, but a Python caller only gets arrays back and has to rebuild that format by hand, with different rules for grid and component methods. I want optional `csv_path`, `csv_sampling_rate` and `csv_band` (lowest and highest frequency in cycles per sample, both included). A reversed or NaN band should raise ValueError before the run starts. An interrupted run must leave no file. A save that fails raises its error instead of returning the result. Positional calls keep working, and arguments may also be passed by name.

`RunTf` runs the engine, calls `access.Finish()`, reports 1.0 to `progress` and then builds a dictionary. The result reaches Python only through that dictionary, so a script that wants the engine's CSV text has to reproduce it from arrays. That is more than a loop over cells. The grid layout has one line per frequency row, while the component layout has one line per component and leaves out components that a window lacks. Numbers are also written with the shortest digits that read back as the same double. A second implementation in Python would probably drift from the first.

The engine already offers `SaveResultCsv`, which takes a finished `FTA`, a `ResultLayout`, a `ResultRange` and a sampling rate. `WholeResult` gives the range that covers everything, and `LayoutOfMethod` gives the layout. What is missing is only a way to reach them from Python. Since `analysis` is alive inside `RunTf` and Python never holds it as an object, the natural place is an option of `tf` itself. A separate save function would need either a new Python class for the analysis or a copy of the matrices back into an `FTA`, and both are much larger changes.

The question is where the write goes. One option is the existing engine block, right after the windows have run. At that point a run stopped by Ctrl+C or by a raising progress callable has not raised yet, because the Python error stays pending until `Finish`. I would have to test the stop flag, and a message collected by the engine could still turn the call into an error after the file was written. Writing after the first `Finish` avoids both problems, because any of these errors leaves `RunTf` before the write is reached.

I still want the write to follow the module's rule that engine calls run under the engine lock with the GIL released. `WriteCsv` therefore opens its own `EngineAccess`, saves, and calls `Finish`. The first access has ended by then, so this is not a nested call. The cost is that the write may wait for another thread's run to release the lock. I accept that, because the alternative is to release the GIL alone and rely on the writer touching no shared engine state, which I would have to check. If `SaveResultCsv` throws, the exception leaves through the destructor of `access`, just as an exception thrown during the run does.

The write comes before `progress(1.0)`. A callable that treats 1.0 as completion can then assume that the file exists, and a failed save does not reach that final call. The comment there has to say so. The comment at the top of the first block claims that all engine work happens inside it, which stops being true, so it now speaks of the whole run.

The band matters because a grid result can have thousands of rows, and text of that size is awkward when only a narrow range of frequencies is of interest. `ResultRange` selects differently for the two layouts. On a grid it takes row indices, and for components it takes a frequency interval. `CsvRange` translates one band, given in cycles per sample, into whichever applies. Without a band it returns `WholeResult` unchanged.

For components, the band must not simply overwrite the interval. The whole result uses -0.5 to 0.5, and the markers of lacking components lie outside that interval. A band of (-1.0, 0.2) copied as it stands could let markers into the file as if they were frequencies. Taking the larger lower end and the smaller upper end gives -0.5 to 0.2 instead. A band of (0.6, 0.7) gives 0.6 to 0.5, which is empty and so yields only the header.

For a grid, I scan the first column of `FrequencyMatrix`, which stands for every column because a grid estimator's columns are all alike. The first row inside the band becomes `firstRow` and the last one becomes `lastRow`. Suppose the rows hold 0, 0.125, 0.25, 0.375 and 0.5. A band of (0.1, 0.3) then gives rows 1 to 2, and (0.125, 0.25) gives the same rows because both ends are included. The scan works whether the frequencies rise or fall with the row index. If no row matches, the range stays at 0 to -1, which is the empty range that `ResultRange` itself starts with.

A band whose ends are reversed is almost certainly a mistake, and finding that out after a long run would be unpleasant. I check it at the very start of `RunTf`, before the engine block. The condition is written as `!(first <= second)` so that a NaN end is refused too. For example, (0.3, 0.1) raises ValueError at once, while (0.2, 0.2) is allowed and selects exactly that frequency.

The registration needs care. Today it is `module.def("tf", &RunTf)` with no argument annotations, and pybind11 wants an annotation for every parameter as soon as one has a default. I therefore name all thirteen present parameters in their present order and give defaults only to the three new ones. A call with thirteen positional values takes the same path as today, with `csvPath` empty and nothing written. The side effect is that the arguments can also be passed by name, which does no harm.

Some failures belong to the writer, and I leave them as they are. A run with no window has nothing to save and raises the engine's own message, although the same call without a path returns empty matrices. A cell that is not finite also raises, and so does a file that cannot be created. In these cases the caller gets the error and no dictionary. A sampling rate below 1e-20 or not finite counts as 1, so I add no check for it.

Tests should compare a grid method and a component method with the arrays from the same call, once without a band and once with one. They should also pin down that a wide band on "Symplex" writes the same file as no band, that a reversed band raises before any file appears, and that a progress callable which raises during the run leaves no file. A last test should make the thirteen-argument positional call and expect the same dictionary keys as before.

@@ -1,9 +1,11 @@
 // One moving-window (time-frequency) run over a signal.
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <pybind11/stl.h>
@@ -48,6 +50,45 @@
   return py::none();
 }
 
+// The lowest and the highest frequency of a CSV file in cycles per sample, both included.
+using FrequencyBand = std::pair<double, double>;
+
+// The part of the result that lies within `band`; the whole result without one.
+ResultRange CsvRange(const FTA& analysis, ResultLayout layout, const std::optional<FrequencyBand>& band) {
+  ResultRange range = WholeResult(analysis);
+  if (!band) return range;
+  const double lowest = band->first;
+  const double highest = band->second;
+  if (layout == ResultLayout::kComponents) {
+    // Only ever narrowed: the markers of lacking components lie outside the whole result's range.
+    range.lowestFrequency = std::max(range.lowestFrequency, lowest);
+    range.highestFrequency = std::min(range.highestFrequency, highest);
+    return range;
+  }
+  // A grid is limited by its rows. Its frequency columns are all alike, so the first one will do.
+  // The range stays empty when no row lies within the band.
+  range.firstRow = 0;
+  range.lastRow = -1;
+  const double* frequencies = analysis.FrequencyMatrix.Column(0);
+  for (int row = 0; row < analysis.Rows; ++row) {
+    if (frequencies[row] < lowest || frequencies[row] > highest) continue;
+    if (range.lastRow < 0) range.firstRow = row;
+    range.lastRow = row;
+  }
+  return range;
+}
+
+// Writes the result of a finished run to `fileName` in the "Save matrix..." format. An engine call
+// of its own: the run's EngineAccess must have ended. Throws what SaveResultCsv throws, also for a
+// run that has no window.
+void WriteCsv(const std::string& fileName, const FTA& analysis, TfMethod method,
+              const std::optional<FrequencyBand>& band, double samplingRate) {
+  const ResultLayout layout = LayoutOfMethod(method);
+  EngineAccess access;
+  SaveResultCsv(fileName, analysis, layout, CsvRange(analysis, layout, band), samplingRate);
+  access.Finish();
+}
+
 // A (rows x columns) view of `matrix`, whose columns are contiguous.
 py::array MatrixView(const std::shared_ptr<FTA>& analysis, const TfMatrix& matrix) {
   // The strides step one double down a column and `rows` doubles across it. So cell (r, c) is
@@ -62,14 +103,19 @@
 
 py::dict RunTf(const py::array& x, int methodIndex, int window, int fft, int order, int subspace, int iterations,
                int start, int end, int threads, int step, const py::object& progress,
-               std::optional<std::uint32_t> seed) {
+               std::optional<std::uint32_t> seed, const std::optional<std::string>& csvPath, double csvSamplingRate,
+               const std::optional<FrequencyBand>& csvBand) {
+  // Checked before the run, which may be long; written so that a NaN is refused too.
+  if (csvBand && !(csvBand->first <= csvBand->second)) {
+    throw py::value_error("csv_band must be (lowest, highest) with lowest <= highest");
+  }
   const TfMethod method = TfMethodAt(methodIndex);
   const SampleView samples = ViewSamples(x);
   std::shared_ptr<FTA> analysis;
   AnalysisParameters parameters;
   std::vector<double> rowFrequencies;
   {
-    // All engine work, the seed included, happens inside this block while `access` is held. Finish
+    // The whole run, the seed included, happens inside this block while `access` is held. Finish
     // is called before the block ends.
     EngineAccess access;
     if (seed) SetRandomSeed(*seed);
@@ -103,8 +149,11 @@
     }
     access.Finish();
   }
-  // Runs after the engine block, so a progress callable sees completion 1.0 only once the run is
-  // over.
+  // Finish has raised for an interrupted or failed run, so only a complete result gets here and
+  // is written.
+  if (csvPath) WriteCsv(*csvPath, *analysis, method, csvBand, csvSamplingRate);
+  // Runs after the engine block and the CSV file, so a progress callable sees completion 1.0 only
+  // once the run is over and its file, if any, is in place.
   if (!progress.is_none()) progress(1.0);
   py::dict result;
   // The power matrix, and a point estimator's frequency matrix, are views of the analysis's own
@@ -130,7 +179,11 @@
 }  // namespace
 
 void RegisterTfFunctions(py::module_& module) {
-  module.def("tf", &RunTf);
+  // The csv_ arguments are optional: without csv_path no file is written.
+  module.def("tf", &RunTf, py::arg("x"), py::arg("method"), py::arg("window"), py::arg("fft"), py::arg("order"),
+             py::arg("subspace"), py::arg("iterations"), py::arg("start"), py::arg("end"), py::arg("threads"),
+             py::arg("step"), py::arg("progress"), py::arg("seed"), py::arg("csv_path") = py::none(),
+             py::arg("csv_sampling_rate") = 1.0, py::arg("csv_band") = py::none());
   module.def("find_tf_method", [](std::string_view name) -> std::optional<int> {
     const std::optional<TfMethod> method = FindTfMethod(name);
     return method ? std::optional<int>(static_cast<int>(*method)) : std::nullopt;
